The duplicate-key check looks only at the configuration itself, at each graph, and at nodes, their `info` and edges. A key that stands twice in an object nested deeper, such as one inside `info`, passes silently, although the reader keeps just the last value there too. Report repeated keys in every object, at any depth, that the parsed configuration keeps within a graph. Use the same error, wording and graph name as today, so such files now gain errors. Root keys beginning with `$` stay exempt, and findings for repeated graph names stay as they are.

`FindDuplicates` exists because a parsed `Json::Value` keeps only one of two equal keys, so a repetition has to be found in the scan's list of keys. `FindTwins` does that for one object: it asks `KeysOf` for the keys behind the object's opening brace, remembers the line of each name, and reports a key whose name is already known. That part is sound.

The weakness is in which objects it is called for. `FindDuplicates` calls it for the root, for a graph's value when that is an object, for each node's object, for a node's `info` when that is an object, and for each edge's object. That is a fixed list of shapes. An object inside `info`, an object that is some other member of a node or an edge, or an object beside the node and edge lists is never passed to `FindTwins`. A repeated key there loses a value just as surely, and the check says nothing.

Take a node whose `info` holds an `attr` object with `"color": 1` in line 12 and `"color": 2` in line 13. Under the present code, `FindTwins` sees the keys of the graph, the node and `info`. `attr` is a single key of `info`, so nothing repeats at those levels, and there is no finding. The parsed value says 2, and the 1 is gone without a word.

The same node should give one finding at the offset of the second `color`, under the graph's name. Its text should be the quoted key followed by " is in line 12 too; the last one wins, the other is lost". That is exactly what a repeated key directly in `info` already produces, so nobody has to learn a new message.

I could add `attr` to the list of shapes, but that only moves the boundary one level down, and the next nested object is missed again. The property I want does not depend on what an object means to the model. The check should therefore visit all objects under `graph.value` rather than pick members out of `Node` and `Edge`.

Another route is to go through the scan's `keys` directly, since they are sorted by object and every group of them is one object. I decide against it because the scan also holds the objects inside a value that has itself been lost. If a graph stands twice, a repeated key inside the first copy would be told that "the last one wins", although neither of its values survives. I would also have to derive the graph from an offset, and that is doubtful for bytes in a lost copy. Starting from the parsed value avoids both problems: only kept objects are visited, and the graph is known from the loop.

The consequence is that a repetition inside a lost copy is not reported on its own. The repetition of the outer key is reported, provided that the object holding it is kept. Once somebody resolves that one, whatever remains is kept and gets checked in turn. I find this the right order for the person who has to repair the file.

The traversal becomes a helper, `ObjectsIn`, which returns the objects within a value, the value itself included. It looks into arrays as well as objects, because nodes and edges are reached through lists. It keeps a vector of values still to be visited instead of recursing, so nesting costs no call stack. `Walks` and the scan promise the same for their own work, and this fits with them. Scalars hold nothing to visit and are skipped.

Order needs some care. Iterating over a `Json::Value` object yields its members by key and not by their place in the text, and taking values from the back of a vector reverses them again. I therefore sort the collected objects by their start offset. `Findings` are told by place in the end, and of each rule and graph no more than 20 are told, so handing findings over in a stable document order is the safe choice whatever the later steps do. One difference remains: if a graph's edge list precedes its node list, twins in the edges are now handed over first, which matches the text.

`FindTwins` also mixes two jobs. It carries an `isRoot` flag, found by comparing addresses, which decides whether the `$` exemption applies, which graph name is reported, and whether the text says "this graph" or the quoted key. With a traversal in front of it, that flag would be worked out for every key of every nested object, although only one object can ever be the root. I prefer to separate the search from the telling: `TwinsOf` returns the repeated keys of one object, `FindTwinGraphs` tells those of the root, and `FindTwinMembers` tells those within a graph.

The `$` exemption gives the same result after the move. Today a root key beginning with `$` is skipped before it enters the map; in the new form it may enter the map, but its twin is dropped before it is reported. Since only equal names can meet in the map, a `$` key cannot affect any other key. With `"$note"` twice and `"Query"` twice in the root, the outcome is one finding for `Query` before and after, with "this graph" and the line of the first one. An empty key is harmless too, because `name[0]` of an empty `std::string` is the null character.

While the search is taken apart, I let the map hold offsets instead of lines. Today `LineOf` runs for each key that reaches the map, although the line is needed only when a twin turns up. With many more objects to check, it makes sense to look up the line only when the text is composed. A third equal key still refers to the first one, because `try_emplace` leaves the existing entry alone.

The guard for a root that is no object stays, and its comment has to change, since the function no longer speaks of nodes. A graph whose value is not an object needs no guard of its own any more: a number or a text yields no objects, and an array yields whichever objects lie in it. The file's opening comment should say that keys are compared at any depth. The rule's name, severity and reason stay, so a file with a nested repetition now counts an error where it counted none. That is the purpose, but anyone who relies on the number of errors will notice it.

A test should pin down the `attr` example with its offset, graph and text, and a repeated key in an object that lies in an array inside `info`. It should also check a repeated key directly in a node, in `info` and in an edge, so that each still gives exactly one finding and none is reported twice through the traversal. Finally, a root with a repeated `$` key should stay silent, and a graph that stands twice, with a nested repetition in its first copy only, should give just the finding for the graph.

@@ -1,12 +1,14 @@
 /*
  * Rules about the text itself: whether the reader refused it, as bad syntax or as nested too deep;
  * whether the configuration, graphs, nodes and edges are objects; keys that stand twice in one
- * object; text behind the end; a byte order mark; and what the reader takes but strict JSON does
- * not. Several rules draw on the scan's keys and leniencies rather than on the parsed values,
- * since the parsed value keeps only one of two equal keys. Each finding carries an offset and the
- * graph it concerns, or an empty graph for the whole file.
+ * object, at any depth; text behind the end; a byte order mark; and what the reader takes but
+ * strict JSON does not. Several rules draw on the scan's keys and leniencies rather than on the
+ * parsed values, since the parsed value keeps only one of two equal keys. Each finding carries an
+ * offset and the graph it concerns, or an empty graph for the whole file.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "check/rules/rule.h"
 
@@ -64,50 +66,86 @@
     }
 }
 
-// Tells each key of an object that an earlier one of its keys is the same as.
-void FindTwins(const Subject& subject, const Json::Value& object, const std::string& graph,
-               const Report& report) {
+// A key that an earlier one of the same object is the same as.
+struct Twin {
+    std::string name;
+    size_t at;       // offset of its first quote
+    size_t firstAt;  // that of the first key of this name
+};
+
+// The twins among the keys of one object, in their order.
+std::vector<Twin> TwinsOf(const Subject& subject, const Json::Value& object) {
     // The scan finds this object's keys by the offset of its opening brace.
     const auto [first, end] = subject.document.Scanned().KeysOf(subject.At(object));
-    std::map<std::string, size_t> lines;
+    std::map<std::string, size_t> offsets;
+    std::vector<Twin> twins;
     for (auto key = first; key != end; ++key) {
         const std::string name = KeyText(*key);
-        // The root is recognised by address; its members are graphs, so a twin there is reported
-        // under its own name as "this graph".
-        const bool isRoot = &object == &subject.document.Root();
+        const auto [place, isNew] = offsets.try_emplace(name, key->at);
+        if (!isNew) {
+            twins.push_back({name, key->at, place->second});
+        }
+    }
+    return twins;
+}
+
+// What a finding says of a twin; `what` is how it calls the twin.
+std::string TellTwin(const Subject& subject, const Twin& twin, const std::string& what) {
+    return what + " is in line " + std::to_string(subject.LineOf(twin.firstAt)) +
+           " too; the last one wins, the other is lost";
+}
+
+// The objects in a value, itself among them, at any depth and in the order of the document.
+std::vector<const Json::Value*> ObjectsIn(const Subject& subject, const Json::Value& value) {
+    std::vector<const Json::Value*> objects;
+    // The values still to be looked into; a list, so that nesting takes no stack.
+    std::vector<const Json::Value*> waiting = {&value};
+    while (!waiting.empty()) {
+        const Json::Value* const next = waiting.back();
+        waiting.pop_back();
+        if (next->isObject()) {
+            objects.push_back(next);
+        } else if (!next->isArray()) {
+            continue;
+        }
+        for (const Json::Value& member : *next) {
+            waiting.push_back(&member);
+        }
+    }
+    // The library hands out the members of an object by name, not by place.
+    std::sort(objects.begin(), objects.end(), [&](const Json::Value* left, const Json::Value* right) {
+        return subject.At(*left) < subject.At(*right);
+    });
+    return objects;
+}
+
+// The members of the root are graphs, so a twin there is reported under its own name as "this graph".
+void FindTwinGraphs(const Subject& subject, const Report& report) {
+    for (const Twin& twin : TwinsOf(subject, subject.document.Root())) {
         // Keys of the root that begin with '$' are left out of this check.
-        if (isRoot && name[0] == '$') {
-            continue;
-        }
-        const auto [place, isNew] = lines.try_emplace(name, subject.LineOf(key->at));
-        if (!isNew) {
-            report(key->at, isRoot ? name : graph,
-                   (isRoot ? "this graph" : Quoted(name)) + " is in line " + std::to_string(place->second) +
-                       " too; the last one wins, the other is lost");
+        if (twin.name[0] != '$') {
+            report(twin.at, twin.name, TellTwin(subject, twin, "this graph"));
+        }
+    }
+}
+
+// Looks into all that the parsed value keeps of a graph; what a later twin has replaced is not in it.
+void FindTwinMembers(const Subject& subject, const Graph& graph, const Report& report) {
+    for (const Json::Value* object : ObjectsIn(subject, *graph.value)) {
+        for (const Twin& twin : TwinsOf(subject, *object)) {
+            report(twin.at, graph.name, TellTwin(subject, twin, Quoted(twin.name)));
         }
     }
 }
 
 void FindDuplicates(const Subject& subject, const Report& report) {
-    // A root that is no object has no keys to compare, and then neither graphs nor nodes are
-    // visited.
+    // A root that is no object has no keys to compare, and then no graph is looked into.
     if (!subject.document.Root().isObject()) {
         return;
     }
-    FindTwins(subject, subject.document.Root(), "", report);
+    FindTwinGraphs(subject, report);
     for (const Graph& graph : subject.model.Graphs()) {
-        if (graph.value->isObject()) {
-            FindTwins(subject, *graph.value, graph.name, report);
-        }
-        for (const Node& node : graph.nodes) {
-            FindTwins(subject, *node.object, graph.name, report);
-            if (node.info != nullptr && node.info->isObject()) {
-                FindTwins(subject, *node.info, graph.name, report);
-            }
-        }
-        for (const Edge& edge : graph.edges) {
-            FindTwins(subject, *edge.object, graph.name, report);
-        }
+        FindTwinMembers(subject, graph, report);
     }
 }
 
